The input-kind fuzz target says the reader of the kind found reads the bytes to the end or to a fault it names, but its checks let a reader that stops early and reports success pass. An input without bytes reaches neither reader. We want a successful read to prove that it reached the end of the data, a record fault to lie in the record right after the last lap, and empty input to read cleanly as both kinds.

The file comment promises that the reader reads "to the end or to a fault it names", but the checks do not enforce the first half. For a record file, a successful result is accepted outright, and the only other condition is that laps is at most head.size() / 228. That is an upper bound, so a reader that loses records passes. Take 456 bytes that hold two sound records, each with record word 1. If readLapRecordFile delivers one lap and returns ok, the present checks see 1 <= 2 and are satisfied.

The fault side is loose in the same way, because read.fault.record > laps accepts any later record number. If record 2 is faulty and one lap has arrived, a reported record 5 passes as readily as 2. The table branch has no check on how much was consumed after a successful read. When the kind is LapInputKind::Empty, neither branch runs, although the file comment calls such input empty of either kind.

For records, the bytes themselves tell where the data ends. LapInput.h documents that reading runs until a record word of 0, a fault or the end, and that a final piece shorter than a record is ignored. After laps records, the data is therefore over exactly when fewer than kRecordSize bytes remain or the next two bytes are both zero. I put that condition in a small helper and require it to equal read.ok(). The equality works in both directions: success before the end fails, and so does a fault reported where the data has already ended. In the 456-byte example, the rest after one lap is a whole record starting 0x00 0x01, so the helper gives false while the result is ok, and the run stops.

Checking that the device is drained would be simpler, but it is wrong for records: a record word of 0 legitimately ends reading with bytes left over. Decoding every record again in the target would only repeat the program's own decoder. For a table text, no such end marker is documented, so device.bytesAvailable() == 0 is the right condition there. I ask for it only on success, because a NoTable result makes no claim about how far the reader went.

On a record fault I require record laps + 1 and an offset that falls inside that record, since LapFault counts records from 1 and offsets from the start of the file. With one lap read, that means record 2 and an offset from 228 to 455. The bound on laps has to be checked before the helper is called, because substr throws when its position is past the end. The existing demands on the error kind and on a non-empty describe() stay.

For empty input I run both readers, each on its own PieceDevice, and expect success from both and no laps. The header states that an input without any byte is an empty table, and an empty record file reaches its end at once. The single input byte 0 covers this case: size is 1, the name and head are both empty, and today the target returns after the kind check alone. The file comment should state these sharper invariants, so that it matches what is enforced.

@@ -4,7 +4,10 @@
 // Invariants checked:
 // - no byte is empty of either kind; "*.BIL" is a record file and "*.txt" a table text in any
 //   letter case; any other name goes by a NUL byte in the first kLapInputSniffBytes;
-// - the reader of the kind found reads the bytes to the end or to a fault it names.
+// - the reader of the kind found reads the bytes to the end or to a fault it names: a record file
+//   gives a lap for each whole record before a record word of 0 or before the faulty record, and
+//   a table text read without an error is read to its last byte;
+// - an input without bytes is read by both readers, without an error and without a lap.
 //
 // Input: one byte with the name's length (0 to 63), the name (any bytes, as the shell passes
 // them), then the input's first bytes.
@@ -12,6 +15,14 @@
 #include "FuzzInputs.h"
 #include "file_io/FileName.h"
 #include "lap_analysis/LapInput.h"
+
+// Whether the data of a record file ends after its first laps records (which bytes must hold): no
+// whole record follows them, or one whose record word is 0.
+static bool recordsEndAfter(std::string_view bytes, std::size_t laps)
+{
+    const std::string_view rest = bytes.substr(laps * kRecordSize);
+    return rest.size() < kRecordSize || (rest[0] == '\0' && rest[1] == '\0');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -43,13 +54,26 @@
     PieceDevice device(head, std::uint32_t(size));
     if (kind == LapInputKind::Records) {
         const LapInputResult read = readLapRecordFile(device, receiver);
-        FUZZ_CHECK(read.ok() || (read.error == LapInputResult::Error::Record &&
-                                 read.fault.record > laps && !read.describe().isEmpty()));
-        FUZZ_CHECK(laps <= head.size() / 228);
+        FUZZ_CHECK(laps <= head.size() / kRecordSize);
+        FUZZ_CHECK(read.ok() == recordsEndAfter(head, laps));
+        if (!read.ok()) {
+            FUZZ_CHECK(read.error == LapInputResult::Error::Record);
+            FUZZ_CHECK(read.fault.record == laps + 1);
+            FUZZ_CHECK(read.fault.offset / kRecordSize == laps);
+            FUZZ_CHECK(!read.describe().isEmpty());
+        }
     } else if (kind == LapInputKind::TableText) {
         const LapInputResult read = readLapTableFile(device, receiver);
         FUZZ_CHECK(read.ok() || read.error == LapInputResult::Error::NoTable);
         FUZZ_CHECK(read.ok() || laps == 0);
+        FUZZ_CHECK(!read.ok() || device.bytesAvailable() == 0);
+    } else {
+        PieceDevice tableDevice(head, std::uint32_t(size));
+        const LapInputResult records = readLapRecordFile(device, receiver);
+        const LapInputResult table = readLapTableFile(tableDevice, receiver);
+        FUZZ_CHECK(records.ok());
+        FUZZ_CHECK(table.ok());
+        FUZZ_CHECK(laps == 0);
     }
     return 0;
 }
